When Num2Letra refuses an amount it returns an empty text and says nothing more. A negative amount, a NaN or infinity, and a whole part of more than 15 digits therefore look the same, and a document simply lacks its amount in words. Each refusal should leave a warning in the program's log with its reason and the offending value or digit count. Results must stay as they are.

Num2Letra has three reasons to give up. The Currency overload returns QString() when raw() is below zero. The double overload does so when the value is not finite or is negative, with both tests joined in one condition. enLetra does so when the whole part is longer than 15 characters. All of these end in the same bare QString(), so the reason is lost at the moment it is known. The purchasing document code puts the result straight between parentheses, so a refused total becomes "()" with no trace of the cause.

The empty text itself has to stay. The header promises it for these amounts, and the existing tests compare the result with QString(). That rules out throwing, and it also rules out returning an explanatory text, which would end up printed on a document as if it were the amount. A warning through qWarning reaches whoever investigates without touching the result, and it needs only Qt's core, which suits routines that are meant to be free of windows. I want one small helper, sinLetra, that writes the warning and returns the empty text, so that a refusal cannot do one without the other. The message wording is Spanish, like the other texts of these routines, and stays within ASCII because qPrintable converts to the local encoding.

What the message shows needs some care. For a Currency I use toString() with its default four decimals: an amount of -0.0001 is refused, yet two decimals would hide the digit that makes it negative. For a double, the 'g' format with 15 digits keeps the value short. For the length limit I report the number of digits rather than the text, because the largest double written with 'f' has a whole part of 309 digits, and a log line of that size helps nobody.

Take Num2Letra(-1.0, 'M'). Today it returns an empty text silently; afterwards it returns the same empty text and logs "Num2Letra: importe negativo: -1". With 1e15 the text handed to enLetra is "1000000000000000.00", whose whole part has 16 digits. It is refused today without a word, and afterwards the log says "Num2Letra: parte entera de 16 digitos, caben 15". Negative infinity satisfies both halves of the present condition, so I test for finiteness first and it is reported as not finite. Negative zero is not below zero, so it still passes both tests and reaches the + 0.0 as before.

The existing expectations for refused amounts should hold unchanged, since only the log gains something. A new test could install a message handler and check that each refusal produces exactly one warning with the right reason, and that an accepted amount such as 10.00 produces none. The one visible side effect is that refused amounts now appear in the log, which is the purpose.

@@ -6,9 +6,17 @@
  */
 #include "comun.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// Every refusal ends here: the caller gets the empty text that comun.h promises, and the log says
+// why there are no words. motivo stays in ASCII because qPrintable uses the local encoding.
+QString sinLetra(const QString& motivo) {
+    qWarning("Num2Letra: %s", qPrintable(motivo));
+    return QString();
+}
 
 // Stems without their ending: enLetra adds "os " or "as ". Entries 0 and 1 are blank because 1 is
 // written "cien" or "ciento".
@@ -30,7 +38,9 @@
     const QString whole = amount.left(amount.size() - 3);
     // A longer whole part would not fit the five groups, and the digits would be read at the wrong
     // scale.
-    if (whole.size() > 15) return QString();
+    // The warning gives the number of digits, not the text: a double can have hundreds of them.
+    if (whole.size() > 15)
+        return sinLetra(QStringLiteral("parte entera de %1 digitos, caben 15").arg(whole.size()));
     // "1234" becomes 000 000 000 001 234, read as "mil doscientos treinta y cuatro".
     const QString digits = whole.rightJustified(15, QLatin1Char('0'));
     const bool femenino = cGenero.toUpper() == QLatin1Char('F');
@@ -109,13 +119,19 @@
 
 // The sign test comes first because enLetra would take a minus sign for a digit.
 QString Num2Letra(Currency Numero, QChar cGenero) {
-    if (Numero.raw() < 0) return QString();
+    // The warning shows all four decimals: with two, -0.0001 would not show why it is refused.
+    if (Numero.raw() < 0)
+        return sinLetra(QLatin1String("importe negativo: ") + Numero.toString());
     return enLetra(Numero.toString(2), cGenero);
 }
 
 // The 'f' format never uses an exponent, so the text keeps the shape enLetra cuts up.
 QString Num2Letra(double Numero, QChar cGenero) {
-    if (!std::isfinite(Numero) || Numero < 0) return QString();
+    // Finiteness first, so that negative infinity is not reported as a mere negative amount.
+    if (!std::isfinite(Numero))
+        return sinLetra(QLatin1String("importe no finito: ") + QString::number(Numero));
+    if (Numero < 0)
+        return sinLetra(QLatin1String("importe negativo: ") + QString::number(Numero, 'g', 15));
     // + 0.0 turns a negative zero into zero, which would otherwise be written "-0.00".
     return enLetra(QString::number(Numero + 0.0, 'f', 2), cGenero);
 }
